When a check in the cursor link tests fails, the output often does not explain why. A walk that breaks off with an error looks the same as one that merely finds too few rows. In the table of link cases, one case that cannot be linked hides the results of those after it. Failed linked appends do not show the engine's own error code, and the refusal test cannot say which refusal left state in the link model. Please make these failures explain themselves, without dropping or loosening any existing check.

These tests compare record lists and result codes, and the comparisons themselves are sound. What is weak is what they print when they fail. A link passes through the cursor, the link model and the walk, so a bare mismatch leaves several suspects, and the next step is usually a debugger. I want the failure text to narrow that down, while the passing behaviour stays as it is.

The biggest gap is in the walk checks. They have the form EXPECT_EQ(Walk(HD), c.Rows), and the fixture's Walk stops at any negative result and returns only the records gathered so far. The cursor documents -11 for the end of the walk and -201 for other failures, and the handle functions probably pass these on unchanged. Walk throws that difference away.

Take the case with an empty link text and master 1, where the expected rows are 1, 3 and 5. Suppose the walk reaches record 1 and the next step fails with -201. The present output shows { 1 } against { 1, 3, 5 }, exactly as if the link had selected only one row. With the new check the same failure also says that the walk was stopped by code -201. If the link really had found one row, the text would show -11 instead, and I would look at the join rather than at reading.

I therefore put the walk into a predicate, WalksTo, that returns a gtest AssertionResult. It makes the same three calls in the same order as the fixture's Walk, but keeps the last result. On a mismatch it prints the walked and the expected records, the stopping code, the cursor's parent handle, primary handle and order, the link model's state and the last recorded error. Adding a message to EXPECT_EQ(Walk(HD), ...) would not be enough, because the stopping code is already gone when the message is built. Changing Walk itself would reach into a fixture that other tests may share.

I considered making the predicate also fail when the stopping code is not -11. The documentation supports that, but it would be a new requirement on the handle functions, and this work is about explaining failures. So the code is reported and not judged: the comparison of the records decides, exactly as today. A walk that returns the right records and then stops with an error still passes, as it does now.

The second gap is in the loop over the link cases. SetLink is checked there with ASSERT_EQ, so the first case that does not link leaves the whole test. With ten cases that differ in link text, master and sort order, the pattern of which ones fail is the most useful clue. If only the texts with explicit columns fail, parsing is the suspect; if the plain Link column fails as well, it is not.

I keep the result in a local variable, check it with EXPECT_EQ, and look at the rows and the primary handle only when linking succeeded. Otherwise one failed link would produce two more failures that say nothing new. The test still fails in that situation, since a non-fatal failure counts just as much. The two checks on the model's temporary state now run after a failed link too, because a link that fails halfway is the likeliest one to leave something behind, and that would also explain trouble in the following cases.

The trace label in that loop needs a small repair. For the first case it currently reads " master 1 ", with nothing to show that the link text and the sort order are empty. With names and quotes it becomes link "", master 1, sorted by "". The case sorted by -TETEL is then told apart at a glance, and empty values are visibly empty.

The third gap concerns AppendLinked and AppendConfirm. SetLink answers the negated engine code, so its mismatch already shows the code, and LastMessage adds the text. The append functions answer a coarser code such as -25, while the engine's reason stays recorded in the session. Today the output has -25 and the text but not the engine code. LastError supplies both, and I use it for the append calls and for SetAsStringA, which has no message at all at present. SetLink keeps LastMessage, since a second copy of the same number would only be noise.

LastError has two details to respect. It reads the code into a variable before asking for the text, because the order in which the operands of + are evaluated is not fixed, and I do not want the answer to depend on whether fetching the message touches the stored error. Also, a failure that records nothing leaves an older error in place, so the wording is "last recorded error" and the comment says so.

The fourth gap is in the refusal test. It makes three refused links and checks the model once, after the last of them. If StaticLinkCount were 1 there, the output could not say whether the link within one relation, the link to the other session or the unparsable text left it. I record the model's state after the first and the second refusal and attach both to the final checks. If both notes show 0 static links, the third refusal is to blame. The refused SetLink calls also get the recorded message, so that a wrong code comes with its text.

Checking the model after each refusal would be shorter, and it would most likely hold. The present test only establishes the state after all three, though, so stricter intermediate checks belong in a change about behaviour. The notes give the same information when something goes wrong and cannot turn a passing test into a failing one.

The remaining spots are bare checks around writing and reading records. InitRecord, WaitWrite and both ReadRecord calls gain the session's message, and the one inside the stored lambda also names the record and field, since that lambda is called for more than one record. Refresh gets the cursor's link state. I leave the discarded result of GetInt32 alone, because whether an empty MID counts as a value there still has to be checked.

For a passing run the expectations are unchanged: every record list, code and handle expected today is still expected. The messages streamed into the assertions are only built when a check fails; the two model notes and the trace labels are built each time, which costs next to nothing. No additional test is needed, since the helper text is only seen on failure and the existing cases exercise the success path of WalksTo, including the empty lists.

@@ -12,9 +12,42 @@
 
 namespace {
 
-class CursorLinkTest : public LinkCursorsTest {};
+using TRecNos = std::vector<int32_t>;
 
-using TRecNos = std::vector<int32_t>;
+class CursorLinkTest : public LinkCursorsTest {
+protected:
+  // The engine code and text recorded last in the session; after a failure
+  // that records nothing, still those of an earlier one.
+  std::string LastError() {
+    const int16_t code = LastCode();
+    return "last recorded error " + std::to_string(code) + ": " + LastMessage();
+  }
+  // The temporary link state of the model (both 0 outside a link).
+  std::string ModelState() {
+    return "model: static links " + std::to_string(Model().StaticLinkCount()) + ", primary relation " +
+           std::to_string(Model().PrimaryRltnIdx());
+  }
+  std::string LinkState(int16_t H) {
+    const TVlmCursor &c = Cursor(H);
+    return "cursor " + std::to_string(H) + ": parent " + std::to_string(c.ParentTableHdl()) +
+           ", primary " + std::to_string(c.PrimHdl()) + ", order \"" + c.Sorting() + "\"; " + ModelState();
+  }
+  // Walk, compared with Expected; a failure also tells the code that
+  // stopped the walk: its end and an error look alike in the records.
+  ::testing::AssertionResult WalksTo(int16_t H, const TRecNos &Expected) {
+    TRecNos rows;
+    int16_t r = VlmTableFirst(H);
+    for (; r >= 0; r = VlmTableMoveBy(H, 1))
+      rows.push_back(VlmTableGetRecNo(H));
+    if (rows == Expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "walked " << ::testing::PrintToString(rows) << " instead of "
+           << ::testing::PrintToString(Expected) << ", stopped by code " << r << "\n"
+           << LinkState(H) << "\n"
+           << LastError();
+  }
+};
 
 TEST_F(CursorLinkTest, DetailWalksTheRowsOfItsMasterRecord) {
   struct {
@@ -35,25 +68,31 @@
       {"", 0, "", {}},                             // no master record
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.Link) + " master " + std::to_string(c.Master) + " " + c.SortBy);
-    ASSERT_EQ(Cursor(HD).SetLink(HM, c.Master, c.Link, c.SortBy), 0) << LastMessage();
-    EXPECT_EQ(Walk(HD), c.Rows);
-    EXPECT_EQ(Cursor(HD).PrimHdl(), HM) << "the model joined the detail directly to the master";
-    // the link's temporary state is gone
+    SCOPED_TRACE("link \"" + std::string(c.Link) + "\", master " + std::to_string(c.Master) +
+                 ", sorted by \"" + c.SortBy + "\"");
+    // a case that does not link fails the test, but the others still report
+    const int16_t linked = Cursor(HD).SetLink(HM, c.Master, c.Link, c.SortBy);
+    EXPECT_EQ(linked, 0) << LastMessage();
+    if (linked == 0) {
+      EXPECT_TRUE(WalksTo(HD, c.Rows));
+      EXPECT_EQ(Cursor(HD).PrimHdl(), HM)
+          << "the model joined the detail directly to the master; " << LinkState(HD);
+    }
+    // the link's temporary state is gone, also after a failed link
     EXPECT_EQ(Model().StaticLinkCount(), 0);
     EXPECT_EQ(Model().PrimaryRltnIdx(), 0);
   }
   // unlinked again: every record
-  ASSERT_EQ(Cursor(HD).SetLink(0, 0, "", ""), 0);
-  EXPECT_EQ(Walk(HD), (TRecNos{1, 2, 3, 4, 5}));
+  ASSERT_EQ(Cursor(HD).SetLink(0, 0, "", ""), 0) << LastMessage();
+  EXPECT_TRUE(WalksTo(HD, {1, 2, 3, 4, 5}));
   EXPECT_EQ(Cursor(HD).PrimHdl(), 0);
 }
 
 TEST_F(CursorLinkTest, MasterFollowsTheDetailsLinkBack) {
   ASSERT_EQ(Cursor(HM).SetLink(HD, 4, "", ""), 0) << LastMessage();
-  EXPECT_EQ(Walk(HM), (TRecNos{3})) << "c1 belongs to C";
+  EXPECT_TRUE(WalksTo(HM, {3})) << "c1 belongs to C";
   ASSERT_EQ(Cursor(HM).SetLink(HD, 5, "", ""), 0) << LastMessage();
-  EXPECT_EQ(Walk(HM), (TRecNos{1}));
+  EXPECT_TRUE(WalksTo(HM, {1})) << "a3 belongs to A";
 }
 
 // A table linked to the detail: its rows for a master record are found
@@ -68,26 +107,26 @@
   const int16_t h3 = VlmTableCreate(Catalog().CalcRltnHdl(third), "H");
   ASSERT_GT(h3, 0);
   ASSERT_EQ(Cursor(h3).SetLink(HM, 1, "", ""), 0) << LastMessage();
-  EXPECT_EQ(Walk(h3), (TRecNos{1, 3, 5, 4})) << "A's details a1, a2, a3 in turn";
+  EXPECT_TRUE(WalksTo(h3, {1, 3, 5, 4})) << "A's details a1, a2, a3 in turn";
   EXPECT_EQ(Cursor(h3).PrimHdl(), 0) << "joined to the detail, not to the master itself";
   ASSERT_EQ(Cursor(h3).SetLink(HM, 2, "", "ID"), 0) << LastMessage();
-  EXPECT_EQ(Walk(h3), (TRecNos{2}));
+  EXPECT_TRUE(WalksTo(h3, {2}));
 }
 
 TEST_F(CursorLinkTest, RefreshKeepsTheLinkAndSeesNewRows) {
   ASSERT_EQ(Cursor(HD).SetLink(HM, 2, "", ""), 0) << LastMessage();
-  EXPECT_EQ(Walk(HD), (TRecNos{2}));
+  EXPECT_TRUE(WalksTo(HD, {2}));
   // a new row of B's, written through the relation
   TVlmRelation &d = Rel(Detail);
   std::vector<uint8_t> rec(static_cast<size_t>(d.RecordSize()), 0);
-  ASSERT_EQ(d.InitRecord(rec.data(), true), 0);
+  ASSERT_EQ(d.InitRecord(rec.data(), true), 0) << LastMessage();
   d.SetLink(rec.data(), 2, 2);
   d.SetAnsiString(rec.data(), 3, "b2");
-  ASSERT_EQ(d.WaitWrite(), 0);
+  ASSERT_EQ(d.WaitWrite(), 0) << LastMessage();
   ASSERT_EQ(d.AppendRecord(rec.data(), nullptr), 6) << LastMessage();
   (void)d.EndWrite();
-  EXPECT_EQ(Cursor(HD).Refresh(true), 1);
-  EXPECT_EQ(Walk(HD), (TRecNos{2, 6}));
+  EXPECT_EQ(Cursor(HD).Refresh(true), 1) << LinkState(HD);
+  EXPECT_TRUE(WalksTo(HD, {2, 6}));
 }
 
 // A new detail record takes the key of the master's current record: into
@@ -96,26 +135,27 @@
   TVlmRelation &d = Rel(Detail);
   auto stored = [&](int32_t RecNo, int FieldNo) {
     std::vector<uint8_t> rec(static_cast<size_t>(d.RecordSize()));
-    EXPECT_EQ(d.ReadRecord(RecNo, rec.data()), 0);
+    EXPECT_EQ(d.ReadRecord(RecNo, rec.data()), 0)
+        << "record " << RecNo << ", for field " << FieldNo << ": " << LastMessage();
     int32_t v = 0;
     (void)d.GetInt32(rec.data(), FieldNo, v);
     return v;
   };
   ASSERT_EQ(VlmTableSetRecNo(HM, 2), 2);
-  ASSERT_EQ(Cursor(HD).AppendLinked(HM), 0) << LastMessage();
-  ASSERT_EQ(Cursor(HD).Accessor().SetAsStringA(3, "b2"), 0);
-  ASSERT_EQ(Cursor(HD).AppendConfirm(), 0) << LastMessage();
+  ASSERT_EQ(Cursor(HD).AppendLinked(HM), 0) << LastError();
+  ASSERT_EQ(Cursor(HD).Accessor().SetAsStringA(3, "b2"), 0) << LastError();
+  ASSERT_EQ(Cursor(HD).AppendConfirm(), 0) << LastError();
   int32_t link = 0;
   std::vector<uint8_t> rec(static_cast<size_t>(d.RecordSize()));
-  ASSERT_EQ(d.ReadRecord(6, rec.data()), 0);
+  ASSERT_EQ(d.ReadRecord(6, rec.data()), 0) << LastMessage();
   ASSERT_TRUE(d.GetLink(rec.data(), 2, link));
   EXPECT_EQ(link, 2) << "the Link column holds B's record id";
   EXPECT_EQ(stored(6, 4), 0) << "MID is no part of that link";
 
   ASSERT_EQ(Cursor(HD).SetLink(HM, 3, "Reszlet[MID]=Mester[ID]", ""), 0) << LastMessage();
   ASSERT_EQ(VlmTableSetRecNo(HM, 3), 3);
-  ASSERT_EQ(Cursor(HD).AppendLinked(HM), 0) << LastMessage();
-  ASSERT_EQ(Cursor(HD).AppendConfirm(), 0) << LastMessage();
+  ASSERT_EQ(Cursor(HD).AppendLinked(HM), 0) << LastError();
+  ASSERT_EQ(Cursor(HD).AppendConfirm(), 0) << LastError();
   EXPECT_EQ(stored(7, 4), 3) << "the link text's column holds C's id";
   EXPECT_EQ(Model().StaticLinkCount(), 0);
   EXPECT_EQ(Model().PrimaryRltnIdx(), 0);
@@ -125,7 +165,9 @@
   // a second cursor on the detail relation
   const int16_t other = VlmTableCreate(Catalog().CalcRltnHdl(Detail), "D2");
   ASSERT_GT(other, 0);
-  EXPECT_EQ(Cursor(HD).SetLink(other, 1, "", ""), -vecNotSupported);
+  EXPECT_EQ(Cursor(HD).SetLink(other, 1, "", ""), -vecNotSupported) << LastMessage();
+  // noted after each refusal, to tell which one left something behind
+  std::string states = "after the link within one relation, " + ModelState();
 
   // a master of another session
   const int16_t sess2 = VlmCreateSession(u"");
@@ -135,12 +177,13 @@
   ASSERT_GT(rltn2, 0);
   const int16_t foreign = VlmTableCreate(rltn2, "M2");
   ASSERT_GT(foreign, 0);
-  EXPECT_EQ(Cursor(HD).SetLink(foreign, 1, "", ""), -16);
+  EXPECT_EQ(Cursor(HD).SetLink(foreign, 1, "", ""), -16) << LastMessage();
   EXPECT_EQ(LastCode(), 16);
+  states += "\nafter the link to another session, " + ModelState();
   // a link text that does not parse
-  EXPECT_EQ(Cursor(HD).SetLink(HM, 1, "Reszlet[MID]Mester[ID]", ""), -56);
-  EXPECT_EQ(Model().StaticLinkCount(), 0);
-  EXPECT_EQ(Model().PrimaryRltnIdx(), 0);
+  EXPECT_EQ(Cursor(HD).SetLink(HM, 1, "Reszlet[MID]Mester[ID]", ""), -56) << LastMessage();
+  EXPECT_EQ(Model().StaticLinkCount(), 0) << states;
+  EXPECT_EQ(Model().PrimaryRltnIdx(), 0) << states;
 }
 
 } // namespace
